With the keyboard, the drawn note can only be moved one note at a time, so going from the middle of the range to either end takes dozens of presses. Page Up and Page Down should move it by an octave, Home and End should go to the lowest and highest note, and the control should report those keys as used. Arrow keys must behave as before.

At present NoteChooser::press_key knows two directions and one distance. It computes is_up from Key::UP and Key::RIGHT, returns false for anything that is neither of those nor Key::DOWN or Key::LEFT, and then calls step with 1 or -1. From note 60, which is C4, End does nothing and reaching 127 takes 67 presses of Up. The Key enum already has PAGE_UP, PAGE_DOWN, HOME and END, so the events exist and are simply refused here.

The boolean is what stands in the way, because it can express a direction but not a distance. I could add more conditions around is_up, but then the test for unused keys and the choice of the distance would each have to list the keys, and the two lists could drift apart. A small helper, notes_of_key, that maps a key to a signed number of notes answers both questions at once, since 0 means that the key is not used. It belongs beside step in the unnamed namespace, because it needs nothing from the widget and no declaration elsewhere.

Home and End do not need a separate way to set the note. step already clamps the result to 0..127, so moving by -127 or 127 lands on the end from any note in that range. That keeps a single place where a key changes plot_note. The octave keys go through the same clamp: from 60, Page Up gives 72 and Page Down gives 48, where today both leave 60 and return false. From 120, Page Up asks for 132 and gets 127, so the note is then G9 and no longer a C. I considered refusing an octave that does not fit, but the comment on step says that steps stop at the ends, and a key that stops at the end is more predictable than one that does nothing just before it.

The return value is the part that reaches beyond this widget. The contract of Widget::press_key is to return false for a key that means nothing here, so the four new keys must return true, even when the note is already at an end. The arrows already do that at 0 and 127. If the surrounding view uses Page Up or Home for something of its own when a widget declines them, it probably stops doing so while this control has the focus; that still has to be checked. Shift and control are ignored for the new keys, as they are for the arrows.

A test should start at 60 and pin down 72 and 48 for the octave keys, 0 for Home and 127 for End, each with a true result. It should also cover Page Up from 120 giving 127 and Page Down from 5 giving 0. For the existing behaviour, Up and Right should still give 61, Down and Left 59, and a key such as Key::ENTER should return false and leave the note alone.

@@ -15,6 +15,29 @@
 void step(UiHost& host, int notes) {
     int& note = host.get_view_state().plot_note;
     note = std::clamp(note + notes, 0, 127);
+}
+
+// How many notes a key moves by; 0 for a key that is not used.  Home and End move by the whole
+// range, so that the step stops at its end from any note.
+int notes_of_key(Key key) {
+    switch (key) {
+    case Key::UP:
+    case Key::RIGHT:
+        return 1;
+    case Key::DOWN:
+    case Key::LEFT:
+        return -1;
+    case Key::PAGE_UP:
+        return NOTES_IN_OCTAVE;
+    case Key::PAGE_DOWN:
+        return -NOTES_IN_OCTAVE;
+    case Key::HOME:
+        return -127;
+    case Key::END:
+        return 127;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -63,11 +86,11 @@
 }
 
 bool NoteChooser::press_key(UiHost& host, const KeyEvent& key) {
-    // Up and Right raise, Down and Left lower; other keys are not used.
-    const bool is_up = key.key == Key::UP || key.key == Key::RIGHT;
-    if (!is_up && key.key != Key::DOWN && key.key != Key::LEFT)
+    // The arrows move by a note, Page Up and Page Down by an octave, Home and End to the ends.
+    const int notes = notes_of_key(key.key);
+    if (notes == 0)
         return false;
-    step(host, is_up ? 1 : -1);
+    step(host, notes);
     return true;
 }
 
